The tests of the application object leave gaps in how the command line takes effect. No case has an ignored argument follow a switch, the version switch is not tried after the log switch, and a start without arguments is not covered. The dialog's own log lines go unchecked too, whether the log is on, off or could not be created. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour, including the options the application reports after reading its arguments. Existing checks stay as strict as they are.

The application object does two things with its arguments: it either shows the version and ends, or it goes on, with or without a log. The present cases prove each path once, in its most convenient form. What they leave open is the interplay: the order of the switches, what follows a switch, and what happens to a dialog's own lines once the decision about the log has been made.

The parser table starts from a good set. It has {"-d", "/v"} with both flags set, and {"-x", "twnt.cfg", "--d", "-dv"} with neither. In the first, the argument after the switch is another switch, and in the second there is no valid switch at all. So none of these cases shows that a flag survives an argument that is ignored. A ParseParam that reset both flags on an unknown argument would still satisfy those two cases.

The new inputs close that. With {"-v", "twnt.cfg", "-"} the version flag must still be true at the end and the log flag false, and {"d", "-x", "-"} is the mirror image for the log. A parser that cleared its flags on "twnt.cfg" would give false for showVersion and fail the first of them. Repeating the log switch as {"-d", "/D", "d"} must also leave the flag set.

I also add the spellings "D" and "/V", and a case for a second leading mark. The table already has "--d", but not a doubled slash or two different marks. Since ParseParam removes one leading "-" or "/", the argument "//v" becomes "/v" and "-/d" becomes "/d", and neither is a switch. The expected result is therefore false for both flags. A parser that stripped every leading mark would be caught by "--d" already, but one that stripped one of each kind would only be caught by the mixed form.

The next gap is the order of the switches in InitInstance. The existing version test passes {"-v", "-d"}, expects 1 and finds no log file. An implementation that acted on each argument as it met it would pass that too, because it would return at "-v" before it ever saw "-d". The test claims that the version wins over the log, yet this input cannot tell that rule from a simple first-come rule.

With {"-d", "-v"} the two differ. The first-come implementation would create the log and only then show the version, while the intended behaviour still returns 1 and leaves the files alone. I put an earlier log in place first, holding "an earlier run\r\n", because the damage that matters here is a user losing an old log just by asking for the version. The content must be identical afterwards, and both log flags must be off.

The application also offers cmdLine() for reading the parsed options back. After {"-d", "-v"} both showVersion and log should be true there, although the log was not started: the options say what was asked for, and log() says what is in effect. In the existing test I check only showVersion after {"-v", "-d"}. Whether the parser reads on after the version switch makes no difference to the user, so I prefer not to tie that test to it.

A start without arguments is the ordinary one for most users, so it deserves a test of its own. InitInstance must answer nullopt, both options must be false, and there must be no file, no active log and no message. This is a cheap check, and it would catch a default that was switched on by accident.

For the log itself, the present test ends with the lines that ConnectWMIDB writes. Those depend on the WMI flag, which EditorLog keeps separately from the flag for the dialogs. So the file content proves only one of the two paths from a dialog into the log. I write one line through dlg->log() and expect it after the connection's lines, ended by CR LF like the others. This also shows that the dialog was given the application's log, not one of its own.

The opposite case needs the same treatment. With "-x" the test starts the dialog and finds the old log unchanged, but starting it probably logs little or nothing through the dialogs' flag, so an unchanged file says little about that flag. Writing a line explicitly makes the check meaningful: the old content "an earlier run\r\n" must still be all there is.

When the log cannot be created, the test currently checks the message and the two flags. As long as the path is still in h.files.failing, checking the file would prove nothing, because every write to it would fail anyway. I therefore clear the failure first, then write a dialog line and connect to kRootCimv2. If either flag wrongly counted as on, append would now create the file, so an empty file map is a real result. The message count must still be one, because the title promises that the failure is reported once.

I considered comparing the addresses of dlg->log() and app.log() instead of writing lines. That would tie the tests to object identity, while what a user depends on is what ends up in the file. I also keep the new tests in the same style as the others, each with its own EditorHarness, so that no state carries over between them. The comment at the top of the file gains the dialog's own lines and the read-back of the options, since it describes how the flag is observed.

@@ -2,8 +2,8 @@
  * Tests the application object. CmdLineInfo parses each argument for the version and log switches.
  * InitInstance returns 1 to end after showing the version, or nullopt to go on, and with the log
  * switch it first creates twntcfg.log anew. The harness fakes files and message boxes. The app's
- * log flag is read back both directly and through a dialog it creates, whose WMI connection then
- * writes into the same file.
+ * log flag is read back both directly and through a dialog it creates, whose WMI connection and
+ * own lines then go into the same file. The options it read are read back through cmdLine().
  */
 #include "editor/twntcfgapp.h"
 
@@ -48,18 +48,42 @@
                       CmdLineCase{{"-V"}, true, false}, CmdLineCase{{"/D"}, false, true},
                       CmdLineCase{{"-d", "/v"}, true, true},
                       CmdLineCase{{"-x", "twnt.cfg", "--d", "-dv"}, false, false},
-                      CmdLineCase{{"", "-", "/"}, false, false}));
+                      CmdLineCase{{"", "-", "/"}, false, false},
+                      CmdLineCase{{"D"}, false, true}, CmdLineCase{{"/V"}, true, false},
+                      // One leading mark is removed, whichever it is; a second one stays.
+                      CmdLineCase{{"//v", "-/d", "/-D"}, false, false},
+                      // An ignored argument leaves the flags of the earlier ones set.
+                      CmdLineCase{{"-v", "twnt.cfg", "-"}, true, false},
+                      CmdLineCase{{"d", "-x", "-"}, false, true},
+                      // A repeated switch does not turn its flag off again.
+                      CmdLineCase{{"-d", "/D", "d"}, false, true}));
 
 TEST(CtwntcfgApp, VersionIsShownAndEndsTheProgramBeforeTheLog) {
     EditorHarness h;
     CtwntcfgApp app(h.p, h.ui);
     // The version ends the program (returns 1) before the log switch is acted on.
     EXPECT_EQ(app.InitInstance({"-v", "-d"}), 1);
+    EXPECT_TRUE(app.cmdLine().showVersion);
     EXPECT_THAT(h.ui.messages,
                 ElementsAre(ShownMessage{"Version: 5.01.681 (Tue, 09 Oct 2012 20:03:06 GMT)",
                                          "twntcfg Info", MessageKind::Information}));
     // The version ends the program before the log is made, so even with "-d" no file exists.
     EXPECT_TRUE(h.files.files.empty()) << "no log file";
+}
+
+TEST(CtwntcfgApp, VersionEndsTheProgramAlsoWhenTheLogSwitchComesFirst) {
+    EditorHarness h;
+    // An earlier log exists so the test can show that asking for the version does not replace it.
+    h.files.files["twntcfg.log"] = "an earlier run\r\n";
+    CtwntcfgApp app(h.p, h.ui);
+    EXPECT_EQ(app.InitInstance({"-d", "-v"}), 1);
+    // Both options were read, but only the version was acted on.
+    EXPECT_TRUE(app.cmdLine().showVersion);
+    EXPECT_TRUE(app.cmdLine().log);
+    EXPECT_THAT(h.ui.texts(), ElementsAre(versionText()));
+    EXPECT_EQ(h.files.files["twntcfg.log"], "an earlier run\r\n");
+    EXPECT_FALSE(app.log().active());
+    EXPECT_FALSE(app.log().wmiActive());
 }
 
 TEST(CtwntcfgApp, LogArgumentCreatesTheLogAnewAndSharesItsFlag) {
@@ -79,7 +103,23 @@
     EXPECT_EQ(h.files.files["twntcfg.log"],
               "twntcfg started\r\nConnectWMIDB::enter.\r\n"
               "ConnectWMIDB::Local WMI connection success.\r\n");
-    // Creating the log and logging the connection show no message.
+    // The dialog's own lines follow the other flag and go into the same file.
+    dlg->log().write("a line of the dialog");
+    EXPECT_EQ(h.files.files["twntcfg.log"],
+              "twntcfg started\r\nConnectWMIDB::enter.\r\n"
+              "ConnectWMIDB::Local WMI connection success.\r\na line of the dialog\r\n");
+    // Creating the log and writing to it show no message.
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST(CtwntcfgApp, WithoutArgumentsTheProgramGoesOnSilently) {
+    EditorHarness h;
+    CtwntcfgApp app(h.p, h.ui);
+    EXPECT_EQ(app.InitInstance({}), std::nullopt);
+    EXPECT_FALSE(app.cmdLine().showVersion);
+    EXPECT_FALSE(app.cmdLine().log);
+    EXPECT_FALSE(app.log().active());
+    EXPECT_TRUE(h.files.files.empty());
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -91,7 +131,8 @@
     EXPECT_EQ(app.InitInstance({"-x"}), std::nullopt);
     auto dlg = app.createDialog();
     dlg->OnInitDialog();
-    // Even starting the dialog writes nothing to the old log.
+    dlg->log().write("a line of the dialog");
+    // Neither starting the dialog nor a line of its own writes anything to the old log.
     EXPECT_EQ(h.files.files["twntcfg.log"], "an earlier run\r\n");
     EXPECT_FALSE(app.log().wmiActive());
 }
@@ -108,6 +149,15 @@
                                                         "twntcfg Error", MessageKind::Error}));
     EXPECT_FALSE(app.log().active());
     EXPECT_FALSE(app.log().wmiActive());
+    // Even once the file could be written again, the dialog's lines and its WMI connection's are
+    // dropped, and no further message is shown.
+    h.files.failing.clear();
+    auto dlg = app.createDialog();
+    dlg->log().write("a line of the dialog");
+    dlg->wmi().start();
+    dlg->wmi().ConnectWMIDB(kRootCimv2);
+    EXPECT_TRUE(h.files.files.empty());
+    EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
 }  // namespace
